The C API tests only ever update a board whose slot 1 is erased, and they read back only the image itself. A board left with a damaged image in slot 1, which is the one most in need of an update, is never tried. A write that strayed into the boot loader or slot 2 would also go unnoticed.

Please cover the update over a damaged image on SPI and I2C, and check that flash outside slot 1 keeps its contents. Entering the boot loader should also be tested on I2C and with a damaged SPI image, and opening without a board on I2C.

The update test has one row per bus and builds its board with `Board board(c.bus)`, so slot 1 is erased when the C program connects. After the program exits with 0, the only flash comparison reads `image.size()` bytes from `kSlot1`. That proves the image arrived, but it says nothing about how the update treats old contents, or about the rest of flash.

The missing starting state is a realistic one. With the IRQ line high at reset, a boot loader stays resident either because there is no application or because the one in slot 1 fails its check. `sblhost_update` skips sectors that already hold the image, so what was in flash beforehand matters to it. An erased slot never makes it replace real data.

I need a damaged image that is reliably rejected and reliably rewritten. Flipping a single byte would break the CRC, but it would leave one of the two sectors of a 1500-byte image identical to the new one, and the update would skip that sector. The C program may look at its sector counts, which I would have to check, so I prefer a start where every sector differs. A small `damagedImage` helper keeps the first 512 bytes and inverts everything after them.

For a 1500-byte image, that leaves offsets 0 to 511 alone and inverts offsets 512 to 1499. Slot 1 covers sectors 8 to 19 from 0x2000, so a sector is 1 KB. The first sector then differs in its upper 512 bytes and the second in all of its 476 image bytes. Keeping the start probably preserves the image header, so the boot loader should see a plausible image with a wrong CRC instead of no image at all. That is the more interesting rejection.

In the update test I add a `damagedSlot1` field and run both buses with it false and true, giving four rows instead of two. The board now always starts from `flashWith`, which leaves slot 1 erased when it is given an empty vector, so the two existing cases keep their meaning. On SPI today the program finds 0xFF at 0x2000 and writes the image. In the new damaged row it finds the altered image there, and the same readback must still equal `image`. The LED checks then apply to all four rows, so the replaced image also has to start. The trace has to name the slot state as well as the bus, because otherwise two failing rows would look alike.

For the rest of flash, I read the ranges before and after the program runs instead of comparing against a constructed expectation. The first range is 0 up to `kSlot1`, which is the boot loader. The second is `kSlot2` up to 0x8000, the end of the 32 KB. This also gives the program's refused write a visible consequence, since a write that is reported as refused but still changes either range now fails. I leave the remainder of slot 1 after the image unchecked, because the fill of the last block is the update's own business and nothing here defines it.

`EnterBootLoaderResults` hard-codes `Bus::Spi` and the word "spi", although `sblhost_open` takes either bus. Its rows need a bus and a bus word. I add a resident I2C boot loader and an SPI board whose slot 1 is damaged, both expecting `SBLHOST_OK`. The damaged row pairs well with the existing application row: both start from the same `patternedImage("sblapp_spi", 1500)`, yet the intact one yields `SBLHOST_TIMEOUT` and the damaged one must yield `SBLHOST_OK`, because the boot loader is still in charge. I do not add a running I2C application, since whether that one hands over is a separate question and I would be guessing the expected result.

The open test passes only "spi" with the missing `none.sock`. The header promises NULL when no board answers, whichever bus is asked for, so a loop over both words with the same expected exit status of 1 is enough. `SCOPED_TRACE` tells the two apart.

The main assumption is that the damaged image keeps the boot loader resident after reset. It rests on the CRC check of slot 1 and on slot 2 being erased, so there is no other image to fall back to. If that were wrong, the damaged SPI row of the enter test would report a time-out directly, which is easier to read than a failed update. Every existing expectation stays in place, and the new ones only need the board and client helpers that these tests already use.

@@ -10,26 +10,44 @@
 namespace sblflash_test {
 namespace {
 
+// `image` with its first 512 bytes kept and the rest inverted: its CRC no longer matches, and
+// each flash sector (1 KB) that it fills differs from the same sector of `image`.
+std::vector<uint8_t> damagedImage(std::vector<uint8_t> image) {
+    for (size_t i = 512; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(image[i] ^ 0xFF);
+    }
+    return image;
+}
+
 TEST(SblflashCApi, AProgramInCWritesChecksAndStartsAnImage) {
     struct Case {
         Bus bus;
         const char* app;
         const char* busWord;
         uint8_t led;
+        bool damagedSlot1;  // slot 1 starts with a damaged image, else erased
     };
-    const Case cases[] = {{Bus::Spi, "sblapp_spi", "spi", kLedBlue},
-                          {Bus::I2c, "sblapp_i2c", "i2c", kLedRed}};
+    const Case cases[] = {{Bus::Spi, "sblapp_spi", "spi", kLedBlue, false},
+                          {Bus::Spi, "sblapp_spi", "spi", kLedBlue, true},
+                          {Bus::I2c, "sblapp_i2c", "i2c", kLedRed, false},
+                          {Bus::I2c, "sblapp_i2c", "i2c", kLedRed, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busWord);
+        SCOPED_TRACE(std::string(c.busWord) +
+                     (c.damagedSlot1 ? ", slot 1 damaged" : ", slot 1 erased"));
         const std::vector<uint8_t> image = patternedImage(c.app, 1500);
         TempDir dir;
         writeFile(dir.file("app.bin"), image);
-        Board board(c.bus);
+        Board board(c.bus, flashWith(c.bus, c.damagedSlot1 ? damagedImage(image)
+                                                           : std::vector<uint8_t>{}));
+        const std::vector<uint8_t> bootLoader = board.flash(0, kSlot1);
+        const std::vector<uint8_t> slot2 = board.flash(kSlot2, 0x8000 - kSlot2);
         std::string err;
         const int st = vboard::runToExit(QVT_SBLHOST_C_CLIENT,
                                          {board.socket(), dir.file("app.bin"), c.busWord}, err);
         ASSERT_EQ(st, 0) << err;
         EXPECT_EQ(board.flash(kSlot1, static_cast<uint32_t>(image.size())), image);
+        EXPECT_EQ(board.flash(0, kSlot1), bootLoader) << "the boot loader is untouched";
+        EXPECT_EQ(board.flash(kSlot2, 0x8000 - kSlot2), slot2) << "slot 2 is untouched";
         board.ctl().run(15'000'000);
         const std::vector<bool> levels = board.pinLevels(c.led);
         if (c.bus == Bus::Spi) {
@@ -48,17 +66,24 @@
 TEST(SblflashCApi, EnterBootLoaderResults) {
     struct Case {
         const char* name;
+        Bus bus;
+        const char* busWord;
         std::vector<uint8_t> slot1;
         int expected;
     };
     const Case cases[] = {
-        {"boot loader resident", {}, SBLHOST_OK},
-        {"SPI application running", patternedImage("sblapp_spi", 1500), SBLHOST_TIMEOUT}};
+        {"SPI boot loader resident", Bus::Spi, "spi", {}, SBLHOST_OK},
+        {"I2C boot loader resident", Bus::I2c, "i2c", {}, SBLHOST_OK},
+        {"SPI boot loader resident, slot 1 damaged", Bus::Spi, "spi",
+         damagedImage(patternedImage("sblapp_spi", 1500)), SBLHOST_OK},
+        {"SPI application running", Bus::Spi, "spi", patternedImage("sblapp_spi", 1500),
+         SBLHOST_TIMEOUT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board(Bus::Spi, flashWith(Bus::Spi, c.slot1));
+        Board board(c.bus, flashWith(c.bus, c.slot1));
         std::string err;
-        EXPECT_EQ(vboard::runToExit(QVT_SBLHOST_C_CLIENT, {board.socket(), "--enter", "spi"}, err),
+        EXPECT_EQ(vboard::runToExit(QVT_SBLHOST_C_CLIENT, {board.socket(), "--enter", c.busWord},
+                                    err),
                   c.expected)
             << err;
     }
@@ -68,10 +93,13 @@
 TEST(SblflashCApi, OpenWithoutABoardFails) {
     TempDir dir;
     writeFile(dir.file("app.bin"), std::vector<uint8_t>(512, 0));
-    std::string err;
-    EXPECT_EQ(vboard::runToExit(QVT_SBLHOST_C_CLIENT,
-                                {dir.file("none.sock"), dir.file("app.bin"), "spi"}, err),
-              1);
+    for (const char* busWord : {"spi", "i2c"}) {
+        SCOPED_TRACE(busWord);
+        std::string err;
+        EXPECT_EQ(vboard::runToExit(QVT_SBLHOST_C_CLIENT,
+                                    {dir.file("none.sock"), dir.file("app.bin"), busWord}, err),
+                  1);
+    }
 }
 
 }  // namespace
